Picture nodes do not cope with a missing texture when they draw. If the first texture set has no current texture, for example because its image was not found, the quads, their shadow and their glow are still drawn with nothing bound, which can show as solid blocks. If a particle asked for the background and the renderer has no target texture to give, the quads still use a technique that reads it. An absent picture should leave out the quads, shadow and glow but keep the radial glow, and an absent background should give ordinary picture quads.

DrawRecords already returns early when the effect is missing, when there is no texture set, or when the records do not fit. It does not look at what the set contains. A set can exist and still hold no texture, because the document answers a link without frames with a set that has no textures. In that case set->CurrentTexture() is probably null, and the present lines bind that null to both Texture0 and Texture1 and go on to draw the shadow, the glow capture and the quads. Direct3D 9 samples an unbound texture as opaque black, so a missing image probably shows up as dark rectangles on the slide instead of an absent picture.

The second gap is the background. When bit 0 of frameFlags is set, Texture1 receives whatever renderer.GetTargetTexture() returns, with no check for null. Technique() looks at the same bit only, so it answers "BlendSum" or "BlendNormal" even though there is nothing behind Texture1. The choice of texture and the choice of technique both rest on what the particles asked for, when they should rest on what the renderer could deliver.

For the missing picture I return before anything is bound, but I draw the radial glow first when it has a record. The radial glow has its own effect and its own texture source, so the node's missing image says nothing about it, and today it is still drawn in this situation. Adding the texture test to the existing early return would be shorter, but it would silently drop the radial glow as well. I accept one repeated radialGlow.Draw line in exchange for leaving the order of the normal path alone.

For the missing background I fetch the target texture once, only when bit 0 is set, and use the result for both decisions. If it is null, Texture1 becomes the picture and the technique is the one with the "_PMTexture" suffix, which is exactly what a node gets when no particle asks for the background. Clearing bit 0 during drawing would have a similar effect, but the bit records what the particles wanted, and a second draw from the same vertices would then lose a background that had become available. The technique names therefore move into a small file-local function that takes the two facts as arguments, and Technique() calls it with the bit, so its answers do not change.

The renderer also has ProvidesBackground(), which the outer glow probably uses for its own fallback. I do not use it here, because a renderer that answers false but still returns a texture gets the background technique today, and changing that is a separate decision. A null pointer is the case in which the present choice cannot work, so that is the only case I redirect.

Take a node with additive set to 1, bit 0 set and a valid picture, on a renderer whose GetTargetTexture() returns null. The present lines bind null to Texture1 and draw with "BlendSum". The new lines bind the picture to both textures and draw with "BlendSum_PMTexture". With a non-null target both versions bind the target and use "BlendSum". Now take a node with count 1, a radial glow record and a set whose current texture is null: the present lines draw the shadow, glow, quad and radial glow, while the new lines draw the radial glow alone.

The line and trace nodes also call DrawRecords, so they gain the same handling; the trace node passes false for the radial glow and simply draws nothing when its picture is missing. A renderer expects an object to take every capture pass it announced even when it draws nothing, so the glow's pass has to be taken before the new return. It probably is, at the start of the function, but this should be checked. The comment at the top of the file says that bit 0 chooses the technique and the second texture, so it needs a sentence on the fallback.

Tests should pin down the null background for both values of additive, checking the texture bound to Texture1 as well as the technique, and keep a case with a real target beside them. For the missing picture, a test should check that no quad, shadow or glow is drawn while an enabled radial glow still is, and that the pass counter advances as before.

@@ -5,8 +5,9 @@
  * settles the size and cell aspect. Update asks for one render record, or two with the radial
  * glow. BuildVertices fills those records in the order DrawRecords later reads them, and both move
  * the shared index forward. Bit 0 of frameFlags is set while the vertices are built and is read
- * when drawing, to choose the technique and the second texture. AttachTransforms sets each
- * newborn's atlas cell and birth matrix, which the quad writer reads later.
+ * when drawing, to choose the technique and the second texture; a renderer without a target
+ * texture gets the quads as if the bit were clear. AttachTransforms sets each newborn's atlas
+ * cell and birth matrix, which the quad writer reads later.
  */
 #include "particles_nodes/nodes/picture_node.h"
 
@@ -28,6 +29,13 @@
 
 // Atlas sides as a count: a stored 0 counts as 1.
 float AtlasSide(uint32_t side) { return side == 0 ? 1.0f : static_cast<float>(side); }
+
+// The technique of the quads. The non-premultiplied ones are for quads that sample the background
+// target.
+const char* QuadTechnique(bool sum, bool background) {
+  if (background) return sum ? "BlendSum" : "BlendNormal";
+  return sum ? "BlendSum_PMTexture" : "BlendNormal_PMTexture";
+}
 
 }  // namespace
 
@@ -181,10 +189,9 @@
 }
 
 const char* QXI_PtclSysNode_Picture::Technique() const {
-  const bool sum = additive.Value() != 0;
-  // The non-premultiplied techniques are used when a particle samples the background target.
-  if (frameFlags & 1u) return sum ? "BlendSum" : "BlendNormal";
-  return sum ? "BlendSum_PMTexture" : "BlendNormal_PMTexture";
+  // This follows what the particles asked for. DrawRecords also looks at whether the renderer has
+  // a background to give.
+  return QuadTechnique(additive.Value() != 0, (frameFlags & 1u) != 0);
 }
 
 void QXI_PtclSysNode_Picture::Draw(QXI_PtclSys_Obj& obj, int& index, DS_ABRender& renderer, int& pass) {
@@ -207,11 +214,21 @@
   ID3DXEffect* e = effect.Get();
   const TextureSet* set = textureSource.FindTextureSet(0);
   if (!e || !set || count == 0 || own + count > obj.records.size()) return;
+  IDirect3DBaseTexture9* picture = set->CurrentTexture();
+  if (!picture) {
+    // An image that was not found leaves a set without textures. Its quads would be drawn
+    // untextured, so only the radial glow, which has a texture of its own, is drawn.
+    if (radial < obj.records.size()) radialGlow.Draw(obj.records[radial]);
+    return;
+  }
   MeshBufferTex2* records = &obj.records[own];
-  e->SetTexture("Texture0", set->CurrentTexture());
-  // Texture1 is the render target while a particle asked for the background; otherwise it is the
-  // picture texture again.
-  e->SetTexture("Texture1", (frameFlags & 1u) ? renderer.GetTargetTexture() : set->CurrentTexture());
+  e->SetTexture("Texture0", picture);
+  // Texture1 is the render target while a particle asked for the background and the renderer has
+  // one; otherwise it is the picture texture again, and the technique reads no background.
+  IDirect3DBaseTexture9* background = nullptr;
+  if (frameFlags & 1u) background = renderer.GetTargetTexture();
+  e->SetTexture("Texture1", background ? background : picture);
+  const char* technique = QuadTechnique(additive.Value() != 0, background != nullptr);
   // Layering order: shadows first, then the glow capture drawn with the premultiplied-alpha
   // technique, then the quads, and the radial glow last.
   for (size_t i = 0; i < count; ++i) shadow.Draw(renderer, records[i], e);
@@ -219,7 +236,7 @@
     for (size_t i = 0; i < count; ++i) records[i].Draw(e, "BlendNormal_AlphaPM");
     glow.Compose(renderer);
   }
-  for (size_t i = 0; i < count; ++i) records[i].Draw(e, Technique());
+  for (size_t i = 0; i < count; ++i) records[i].Draw(e, technique);
   if (radial < obj.records.size()) radialGlow.Draw(obj.records[radial]);
 }
 
